When the R thread waits for a callable that it has handed to the host thread, it does not ask the host application whether the user wants a break. A long callable therefore cannot be cancelled from the host, and R does not learn that a break was requested. During such a long wait, a break should reach the host's cancel check, and R should treat it as an interrupt afterwards, as happens for routine calls.

After run_on_host pushes its message, it waits with WaitForSingleObject(task.done_event, INFINITE). For that whole time the R thread does nothing, yet the comment on break_poll_ms says that only this thread may ask the host object for a break. For routine calls, wait_for_reply asks, and a break is noted for the host's cancel check. For callables nobody asks, so r_interrupt_pending has no noted break to report, and the host's own read keeps going.

I give callables a wait of their own, wait_for_task, that uses the same 100 ms interval. Reusing wait_for_reply does not work, because it waits for a reply message, whereas a callable signals its end through done_event. That event is manual-reset, which keeps the new function simple. It waits in steps of break_poll_ms while there is a host to ask, notes at most one break, and always finishes with the INFINITE wait used today. If the event is already set, that last wait returns immediately. If a timed wait fails, the loop ends and the final wait behaves as it does now. The early exit after a noted break only stops the questions. It must not end run_on_host, because host_task lives on this stack and the host thread is still using it.

Take a callable that runs for 250 ms while the host answers the first question with true. Today there is a single infinite wait, and run_on_host leaves R_interrupts_pending as it was. With the change, the first wait times out after 100 ms, the break is noted, and the cancel check can see it for the remaining time. Once the callable is done, take_host_break returns true and R_interrupts_pending becomes 1. A callable that finishes in 20 ms is signalled within the first step, so the host is not asked at all and the caller sees no difference.

Where the break is taken matters. A cancelled read probably makes the callable throw, and then run_on_host rethrows task.failure. I therefore set R_interrupts_pending after adopt_r_stack_bounds but before the rethrow, otherwise the break would stay noted and a later call would take it. Without a connected host the loop is skipped and only the infinite wait remains. The callable may also disconnect the host, since R's exit runs end_host through this function, so I read current_host again before each question. This does not close the race completely: it still has to be checked that end_host clears the current host before the object goes away.

A test should connect a host whose poll_break answers true, run a callable that lasts well over 100 ms, and check that r_interrupt_pending becomes non-zero while it runs and that R_interrupts_pending is 1 afterwards. A second case should let the callable throw and expect both the exception and the pending interrupt. A third should run without a host and find R_interrupts_pending untouched.

@@ -27,6 +27,23 @@
 // How often the waiting R thread asks the host object for a break: the
 // host's own read may be the one to stop, and only this thread may ask.
 constexpr DWORD break_poll_ms = 100;
+
+// Waits until the host thread has run a callable, whose manual-reset event is
+// done. A break answered meanwhile is noted once for the host's cancel check,
+// but never ends the wait: the task lives on the waiting thread's stack. The
+// host is looked up before each question, as the callable may disconnect it.
+void wait_for_task(HANDLE done)
+{
+    void* host = current_host();
+    while (host && WaitForSingleObject(done, break_poll_ms) == WAIT_TIMEOUT) {
+        host = current_host();
+        if (host && host_poll_break(host)) {
+            note_host_break();
+            break;
+        }
+    }
+    WaitForSingleObject(done, INFINITE);
+}
 
 // Waits for the host thread's reply. A break answered meanwhile is noted for
 // the host's cancel check once; R takes it when the call is back.
@@ -169,8 +186,11 @@
         queue_message message = queue_message::callable(&task);
         call_dispatcher::instance().to_host.push(message);
     }
-    WaitForSingleObject(task.done_event, INFINITE);
+    wait_for_task(task.done_event);
     adopt_r_stack_bounds();
+    // Before the rethrow: a task that the break made fail must still leave R
+    // its interrupt.
+    if (take_host_break()) R_interrupts_pending = 1;
     if (task.failure)
         std::rethrow_exception(task.failure);
 }
